When a test on the UI bench fails, the output shows the failed check but nothing of what the program logged. The bench takes over the log for the length of the test, discards lines from modules other than 3, and gives the rest to whichever check asks first. A failed test should print the log captured while it ran, from every module, with source headers intact and with the points where start-up ran and where the test took lines. A very long log may be cut to its latest part. Passing tests print nothing extra, and checks receive the same lines as today.

While a test runs, UiBench::Sink is the only place a log line goes, because SetUp installs it as the message sink. Sink returns at once when module is not 3, so a line from any other module disappears. Lines of module 3 lose their file, line and function header and end up in log_. Nothing here ever writes a captured line to the console, so a failing check leaves the reader with an expected value, an actual value and no account of what the program said on the way.

This matters more here than in a plain unit test, because Start runs the whole UI start-up through Pelo_AppInitialize. If a description cannot be loaded, the program reports it once and runs on without a UI. A later check then fails for a reason that stands only in the log. Messages of level 0 and -1 are always issued, whatever the module's trace level, so complaints from other modules probably do reach Sink and are thrown away there.

Printing log_ from TearDown would be the obvious shortcut, but it is not enough. TakeLog swaps log_ into its result, and TakeLogWith goes through TakeLog, so it discards the lines that do not match as well. In a test that checks its log, the interesting lines are usually gone by the time TearDown runs. The headers have been cut off by then too, and those are what lead a reader back to the source.

Changing what log_ holds is not an option either. Tests compare the result of TakeLogWith with exact lists, so an extra line from another module or a header left in place would break checks that are right today. I therefore keep a second record, g_transcript, which Sink fills before its module test. The path into log_ stays as it is, and the record stores the untouched line behind its module and level.

Take a module 3 line at level 1, "file:a.c [12] func:f  ready". Today log_ receives "ready" and the header is lost. With the new code log_ still receives "ready", while the transcript holds "module 3 level 1: file:a.c [12] func:f  ready". For a module 5 line at level 0, "file:b.c [7] func:g  no memory", Sink today returns without keeping anything. The transcript will hold it as "module 5 level 0: file:b.c [7] func:g  no memory", and log_ still gets nothing.

The raw lines alone do not say which of them belong to which check, so the bench adds marks of its own that start with "--". Start writes one before and one after Pelo_AppInitialize, TakeLog writes how many lines it handed out, and TakeLogWith writes how many of those matched. Suppose log_ holds "send command 7" and "ready", and a test calls TakeLogWith("command"). It gets the first line, as today, and the transcript gains a mark for 2 lines taken and a mark saying that 1 of them contains "command". A later check that finds the log empty is then easy to explain.

The record lives at file scope in an unnamed namespace, not in the fixture. The fixture's class is declared in the header that the tests include, and nothing in a test needs to reach this record, so the header can stay as it is. Only one test runs at a time in a process, so one record is enough as long as each test starts with an empty one. SetUp clears it before the assertion on getcwd, because googletest calls TearDown even after a fatal failure in SetUp. Clearing it later could print the previous test's log under the wrong test.

Accepting every module brings in a question of threads. The log library gathers text per thread, and other modules may well log from threads of their own, which the early return has kept harmless so far. The transcript therefore takes a mutex in each of its operations. It calls nothing that logs while it holds the lock, so Sink cannot re-enter it. Access to log_ is as it was, since it still sees module 3 alone.

The record also needs a limit, because a test that steps the UI for a long time could log without end. I keep the latest 500 entries, marks included, and count those that fall out at the front. The heading gives both numbers, so a cut log cannot be mistaken for a complete one. Keeping the newest entries suits a failure better than keeping the oldest, since the cause is more often close to the failing check.

TearDown prints after its last expectation, the one on chdir, so a failure to return to the previous folder also brings the log out. It asks HasFailure, which covers both EXPECT and ASSERT failures of the current test, and a passing test therefore prints nothing more than before. The text goes to standard output, where googletest writes its own messages, and is flushed so that it stays with the test it belongs to. The sink is already detached when the clean-up runs, so whatever the clean-up logs is not part of the transcript, just as it stays out of log_.

The existing tests that compare log lines are the guard that matters most: they must pass untouched, which pins down that log_ receives the same text in the same order. The printing itself can be checked by hand, by making one expectation wrong for a moment. The output should then show the start-up marks, headers on the lines and any lines from modules other than 3, and it should vanish again once the expectation is right.

@@ -1,11 +1,16 @@
 /*
  * Brings the UI up for one test and puts the process back afterwards. SetUp must run before Start,
  * since it chooses the work folder that Start writes the description into and then enters. Log
- * lines pass through Sink into log_, and TakeLog and TakeLogWith both drain that one list.
+ * lines pass through Sink into log_, and TakeLog and TakeLogWith both drain that one list. Sink
+ * also keeps the lines of every module in g_transcript, which TearDown prints when the test failed.
  */
 #include "ui_bench.h"
 
 #include <limits.h>
+
+#include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "pelo_app.h"
 #include "pelo_startup.h"
@@ -14,6 +19,48 @@
 #include "ozmo.h"
 
 namespace apptest {
+
+namespace {
+
+// What was logged during one test, for the output of a failed one: the lines of every module with
+// their headers, and the bench's own marks ("-- ..."). Tests drain log_, never this. Locked, since
+// other modules may log from threads of their own.
+class Transcript {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    omitted_ = 0;
+  }
+
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+    if (lines_.size() > kMaxLines) {
+      lines_.pop_front();
+      omitted_++;
+    }
+  }
+
+  // To standard output, where the test's failure messages go.
+  void Print() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::printf("Log of the failed test: last %zu lines, %zu earlier ones left out\n", lines_.size(), omitted_);
+    for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 500;  // the latest ones are kept
+
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+  size_t omitted_ = 0;
+};
+
+Transcript g_transcript;
+
+}  // namespace
 
 const std::vector<std::string> kSlotNames = {
     "DataChannel", "DataAudio", "DataVideo", "DataTime", "DataScan", "DataArea", "DataVariable", "DataMail",
@@ -45,6 +92,9 @@
     Pelo_Initialize();  // once a process, as the program does
     engine_started = true;
   }
+  // Before the first assertion: TearDown runs after a failed SetUp too, and must not print the
+  // previous test's log.
+  g_transcript.Clear();
   appfake::Reset();
   peloapp::SetSlotMakerForTest(nullptr);
   char here[PATH_MAX];
@@ -66,6 +116,7 @@
   _OSD = nullptr;  // the root object and every data set on its slots go
   for (int plane = 8; plane <= 11; plane++) Corv_Ozmo_HidePlane(plane);
   EXPECT_EQ(chdir(previous_folder_.c_str()), 0);
+  if (HasFailure()) g_transcript.Print();
 }
 
 void UiBench::Start(const pelotest::OsdFile& osd) {
@@ -73,10 +124,14 @@
   // A failed assertion leaves only Start, so the start-up is skipped but the calling test carries
   // on.
   ASSERT_EQ(chdir(folder_.c_str()), 0);
+  g_transcript.Add("-- start-up begins");
   Pelo_AppInitialize(0, 0, 960, 540, 8);
+  g_transcript.Add("-- start-up returned");
 }
 
-void UiBench::Sink(int module, int, const char* line, void* context) {
+void UiBench::Sink(int module, int level, const char* line, void* context) {
+  g_transcript.Add("module " + std::to_string(module) + " level " + std::to_string(level) + ": " + line);
+  // The tests' checks see the UI's own lines only.
   if (module != 3) return;
   std::string text = line;
   // Drop the "file:%s [%d] func:%s  " header.
@@ -90,6 +145,7 @@
 std::vector<std::string> UiBench::TakeLog() {
   std::vector<std::string> out;
   out.swap(log_);
+  g_transcript.Add("-- log taken, lines: " + std::to_string(out.size()));
   return out;
 }
 
@@ -98,6 +154,7 @@
   // TakeLog empties the list, so lines without `part` are lost to later calls too.
   for (const std::string& line : TakeLog())
     if (line.find(part) != std::string::npos) out.push_back(line);
+  g_transcript.Add("-- of these with \"" + part + "\": " + std::to_string(out.size()));
   return out;
 }
 
